A strip in the sound-card mixer window can have more controls than the window is wide. The cells past the right edge are cut off, and nothing brings them into view short of widening the window, so those switches and sliders cannot be used.

Let the user scroll the controls sideways, one control at a time, with the strip names staying in place. Clicks must act on the control shown under the pointer. Offer the scrolling in the tool bar, only when the widest strip does not fit, so the grid keeps its size. A new mixer set starts at the first control.

The grid has a fixed horizontal geometry. DrawControl places a cell at kSCMixCellWidth * (control + 1), so a control's x depends on its index alone. The cell width is 145 pixels and the bitmap is as wide as the client area less the vertical scroll bar. Anything placed beyond that width is clipped, and the only scrolling available is by strip.

The numbers show how soon this matters. With a grid 540 pixels wide, the name cell takes 0 to 144, control 0 starts at 145, control 1 at 290 and control 2 at 435, where the right edge already cuts it. Control 3 would start at 580 and control 4 at 725, both outside. A strip may hold up to 16 controls, so a card with a handful of controls on one line is enough to lose some of them.

The hit test has the same limit. FormMouseDown computes X / kSCMixCellWidth - 1, so in a 540-pixel grid the largest index a click can produce is 539 / 145 - 1, which is 2. Control 4 can be neither seen nor clicked until the grid is more than 725 pixels wide.

I scroll by whole columns rather than by pixels. The first shown control then sits directly beside the name cell, a cell is never cut on its left side, and every calculation needs only one extra integer. Pixel scrolling would need clipping against the name cell each time a single control is redrawn, because DrawControl copies a full cell into the bitmap.

The place for the scroll bar needs some thought. A bar along the bottom of the window would take height from the bitmap, and VisibleRows is computed from that height, so the row count and paging would change for any card with a wide strip. The tool bar has free room after the delete button, which ends at x 214, so the new bar starts at 222 there. The bitmap keeps its size and the vertical layout is unaffected.

The first column has to be stored somewhere. I let the scroll bar's own Position be that state instead of keeping a second copy that must be synchronised. The class declaration has no member for this bar, and I want the change to stay inside this source file, so a small local function finds the bar among the controls on Pa_Mixer. It is the one scroll bar created on that panel, and the panel holds only a few controls, so the search costs next to nothing even when it runs for every cell.

The range comes from the widest strip in the whole mix, not only from the strips in view. Otherwise the bar would appear, vanish or change its range as the user scrolls vertically. The number of fully visible controls is the grid width divided by the cell width, less one for the name, and at least one. If the widest strip does not exceed that number, the bar is hidden and its range collapses to 0..0, which also forces the position back to 0.

Take a strip with five controls in the 540-pixel grid. Two controls fit fully, so the range is 0..4 with a page size of 2. The scroll bar documents its last reachable position as Max - PageSize + 1, which is 3. At position 3, control 3 is drawn at x 145 and control 4 at x 290. A click at X 300 gives 300 / 145 - 1 + 3, which is control 4; the present expression gives control 1 for the same X.

The name cell needs its own check in the hit test. Today an X inside it produces -1 and the control < 0 condition rejects it. Once the first column is added, an X of 50 at position 3 would give 2, and a click on a strip's name would change a hidden control. FormMouseDown therefore returns early for any X below kSCMixCellWidth. Dragging needs no adjustment, because a drag starts from PressX and PressPosition and not from the cell's place on screen.

DrawRow needs care for strips that are shorter than the widest one. The plain span after the last control currently starts at kSCMixCellWidth * (controls + 1). With the columns scrolled, it must start after the controls that are still shown, and that count can be zero. A strip with one control at position 3 would otherwise give a negative count, so I clamp it to zero and the span begins right after the name cell. The loop over the controls can remain as it is, because DrawControl now returns for a control left of the first column. That same return covers the timer, which may report a change in a control that is scrolled out.

The order inside Layout matters. Drawing the rows reads the bar's position, so the range has to be settled after the bitmap gets its width and before the first DrawRow. When the window is widened while scrolled, the position is lowered to the new last useful column. Layout already sets resizing_ around this work, and the bar's OnChange handler tests that flag, so adjusting the range does not start a nested Layout. As with the vertical bar, I clear the page size before changing the range and set it again afterwards.

When the engine supplies a new mixer set or the strip count changes, the timer sets FirstStrip to 0. I put the columns back to 0 at the same point, since a column chosen for the former strips means nothing for the new ones. If the position was not 0, setting it raises OnChange and Layout runs once more than strictly needed. That happens only on a device change, so I accept it rather than wrap the call in the flag.

At position 0 the new arithmetic reduces to the present one: a control's x is the cell width times its index plus one, the plain span starts where it does now, and the hit test adds zero. A window in which all strips fit therefore draws and reacts as before, with the bar hidden. When a strip does not fit, the window first opens with the same grid picture, and the visible difference is the bar in the tool bar.

A test should use a strip with five controls beside a strip with one, and lay the window out at a known width. It should check that the bar is visible, that moving it to its last position puts the last control within the grid, and that a click there changes that control and no other. It should also click the name cell while scrolled and expect no change, then widen the window until all controls fit and expect position 0 with the bar hidden. A last check is that the bitmap has the same size with and without the bar.

@@ -2,7 +2,9 @@
  * Shows the audio engine's sound-card mixers as a scrolling list of strips, one row each, with the
  * strip's name in the first cell and each control in a following cell as a two-state switch or a
  * horizontal slider. Faces are made once at show into parts_, one band per strip kind. Rows are
- * composed from those faces into bitmap_, which paint and CopyRow place below the tool bar. The
+ * composed from those faces into bitmap_, which paint and CopyRow place below the tool bar. When a
+ * strip has more controls than fit, a scroll bar in the tool bar moves the control cells sideways
+ * by whole columns, and the name cells stay in place. The
  * timer follows the engine: it rebuilds when the mixer set or the strip count changes, rereads the
  * controls and redraws only the cells that changed. Clicks toggle switches and drags move sliders,
  * the combo box stores, deletes and recalls named mixes through TSCMixers, and closing_ stops all
@@ -62,6 +64,59 @@
                      ScaleBrightness(c, 0.2f), ScaleBrightness(c, 0.2f));
   cell.BevelFrame(ScaleBrightness(c, 1.625f), c);
   cell.DrawTo(&sheet, x, y);
+}
+
+// The column bar scrolls the control cells sideways. It lies in the tool bar, right of the delete
+// button, so the grid below keeps its full height whether the bar is shown or not.
+constexpr int kColumnBarLeft = 222;
+constexpr int kColumnBarMinWidth = 48;
+
+// The column bar is the only scroll bar on the tool-bar panel; BuildControls makes it.
+vcl::TScrollBar* ColumnBar(const vcl::TPanel& tools) {
+  for (int i = 0; i < tools.ControlCount(); ++i) {
+    if (auto* bar = dynamic_cast<vcl::TScrollBar*>(tools.Controls(i))) return bar;
+  }
+  return nullptr;
+}
+
+// The control shown right beside the name cell. The bar's position is the only place that holds it.
+int FirstColumn(const vcl::TPanel& tools) {
+  const vcl::TScrollBar* bar = ColumnBar(tools);
+  return bar != nullptr ? bar->Position() : 0;
+}
+
+// The left edge of a control's cell in the bitmap, -1 when it is scrolled out on the left. With
+// first column 3, control 3 is at one cell width and control 2 gives -1.
+int ControlX(const vcl::TPanel& tools, int control) {
+  const int column = control - FirstColumn(tools);
+  return column < 0 ? -1 : kSCMixCellWidth * (column + 1);
+}
+
+// The control count of the strip that has the most; strips out of view count too, so the bar does
+// not change while the strips are scrolled.
+int WidestStrip(const TSCMix& mix) {
+  int widest = 0;
+  for (int s = 0; s < mix.StripCount(); ++s) widest = std::max(widest, mix.ControlCount(s));
+  return widest;
+}
+
+// Fits the column bar to the mix and the grid's width, and hides it when every control fits.
+void RangeColumnBar(const vcl::TPanel& tools, const TSCMix* mix, int gridWidth) {
+  vcl::TScrollBar* bar = ColumnBar(tools);
+  if (bar == nullptr) return;
+  const int widest = mix != nullptr ? WidestStrip(*mix) : 0;
+  // Only whole cells count, and the name cell takes the first: a grid of 540 pixels has 3 whole
+  // cells of 145, which leaves 2 for controls.
+  const int fitting = std::max(gridWidth / kSCMixCellWidth - 1, 1);
+  // The last useful position; there the widest strip's last control is the last whole cell.
+  const int last = std::max(widest - fitting, 0);
+  const int first = std::min(bar->Position(), last);
+  // As for the strips' bar, the page size is always set against the new range.
+  bar->SetPageSize(0);
+  bar->SetParams(first, 0, last > 0 ? widest - 1 : 0);
+  bar->SetPageSize(last > 0 ? fitting : 0);
+  bar->SetLargeChange(fitting);
+  bar->SetVisible(last > 0);
 }
 
 std::string Cut(const std::string& name) {
@@ -118,6 +173,10 @@
   Bu_Delete = MixerToolButton(this, Pa_Mixer, 190, 24, "Dl", "Delete the current mix");
   Sc_Mixer = NewControl<vcl::TScrollBar>(this, this, 556 - kScrollWidth, 31, kScrollWidth, 350 - 31);
   Sc_Mixer->SetKind(vcl::sbVertical);
+  // The column bar stays hidden until Layout finds a strip with more controls than fit.
+  auto* columns = NewControl<vcl::TScrollBar>(this, Pa_Mixer, kColumnBarLeft, 7, 200, kScrollWidth);
+  columns->SetKind(vcl::sbHorizontal);
+  columns->SetVisible(false);
   // Sc_Dummy is only a focus target; Layout keeps it just below the client area, out of view.
   Sc_Dummy = NewControl<vcl::TScrollBar>(this, this, 0, 400, 16, 16);
   Ti_Check = new vcl::TTimer(this);
@@ -139,6 +198,10 @@
     FormMouseUp(s, b, sh, X, Y);
   };
   Sc_Mixer->OnChange = [this](vcl::TObject* s) { Sc_MixerChange(s); };
+  // Layout reads the new first column from the bar itself; changes made by Layout are ignored.
+  columns->OnChange = [this](vcl::TObject* /*s*/) {
+    if (!resizing_) Layout(true);
+  };
   Bu_Store->OnClick = [this](vcl::TObject* s) { Bu_StoreClick(s); };
   Bu_Delete->OnClick = [this](vcl::TObject* s) { Bu_DeleteClick(s); };
   Co_Group->OnClick = [this](vcl::TObject* s) { Co_GroupClick(s); };
@@ -203,8 +266,10 @@
   TMixControl* ctl = mix->Control(strip, control);
   // Unknown kinds are clamped onto the three bands MakeParts made.
   const int band = kBand * std::clamp(mix->StripKind(strip), 0, 2);
-  // Control cells follow the name cell, so control 0 starts one cell width in.
-  const int x = kSCMixCellWidth * (control + 1);
+  // Control cells follow the name cell, so the first shown control starts one cell width in; a
+  // control scrolled out on the left draws nothing.
+  const int x = ControlX(*Pa_Mixer, control);
+  if (x < 0) return;
   const float position = TSCMix::GetPosition(*ctl, false);
   vcl::TCanvas* c = bitmap_->Canvas();
   auto copy = [&](int sx, int sy, int w, int h, int dx, int dy) {
@@ -259,10 +324,14 @@
     };
     frame(0, kSCMixCellWidth);
     const int controls = mix->ControlCount(strip);
+    // A short strip may have all its controls scrolled out; the span below then starts right after
+    // the name cell.
+    const int shown = std::max(controls - FirstColumn(*Pa_Mixer), 0);
+    const int end = kSCMixCellWidth * (shown + 1);
     // This span runs from after the last control to the bitmap's right edge; std::max makes it
     // empty rather than reversed when the controls are wider than the bitmap, and frame then draws
     // nothing.
-    frame(kSCMixCellWidth * (controls + 1), std::max(w, kSCMixCellWidth * (controls + 1)));
+    frame(end, std::max(w, end));
     c->Brush()->SetStyle(vcl::bsClear);
     c->Font()->SetColor(vcl::clBlack);
     c->TextOut(3, y + 2, mix->StripName(strip));
@@ -290,6 +359,11 @@
   const int h = ClientHeight() - top;
   // When there is no room for the grid, the bitmap keeps its previous size.
   if (w > 0 && h > 0) bitmap_->SetSize(w, h);
+  // The column bar is fitted to the new width before any row is drawn, because the rows place
+  // their cells by its position.
+  ColumnBar(*Pa_Mixer)->SetBounds(kColumnBarLeft, (top - kScrollWidth) / 2,
+                                  std::max(w - kColumnBarLeft, kColumnBarMinWidth), kScrollWidth);
+  RangeColumnBar(*Pa_Mixer, Mix(), bitmap_->Width());
   // One more row than fits is drawn so a partial row at the bottom is filled; with a 100-pixel
   // bitmap and 18-pixel rows, that is 5 + 1 = 6.
   VisibleRows = bitmap_->Height() / kSCMixRowHeight + 1;
@@ -356,9 +430,11 @@
   const int gy = Y - Pa_Mixer->Height();
   if (gy < 0) return;
   const int strip = gy / kSCMixRowHeight + FirstStrip;
-  // The hit test uses the same cell sizes as drawing, so an X inside the name cell gives control
-  // -1 and is ignored.
-  const int control = X / kSCMixCellWidth - 1;
+  // The name cell holds no control, whatever column is shown beside it.
+  if (X < kSCMixCellWidth) return;
+  // The hit test uses the same cell sizes and the same first column as drawing: with first column
+  // 3, an X of 300 lies in the second control cell and gives control 4.
+  const int control = X / kSCMixCellWidth - 1 + FirstColumn(*Pa_Mixer);
   if (strip >= mix->StripCount() || control < 0 || control >= mix->ControlCount(strip)) return;
   TMixControl* ctl = mix->Control(strip, control);
   if (MixControlKind(ctl->type) == 0) {
@@ -413,6 +489,8 @@
     mixers_ = now;
     FirstStrip = 0;
     if (mixers_ != nullptr) FillMixes();
+    // A column chosen for the former strips means nothing for the new ones.
+    ColumnBar(*Pa_Mixer)->SetPosition(0);
     Layout(true);
   }
   TSCMix* mix = Mix();
